The rules for interleaved output are spread over the code that writes documents and pages. Each call works out its own piece number and last-piece mark by hand, and a document's page references and pages are looped over separately for each mode. A slip in any of these gives a package whose pieces no reader can join, or makes the two modes drift apart. Put the splitting of a part into pieces in one place, and let documents and pages follow a single path in both modes. Every package must keep the entries, order and contents it has today.

The job option `interleaved` changes how FixedDocument and FixedPage markup reaches the zip. Without it, a part is one entry. With it, the part is a run of numbered pieces, the final one marked as last, and other parts sit between them. Today that choice is tested once in `WriteDocument` and twice in `WritePage`, and each place deals with the consequences itself.

The fragile detail is the piece numbering. `WritePiece` takes an index and a `last` flag and trusts both. `WriteDocument` passes the loop counter with `false`, then the page count with `true`. `WritePage` passes 0 with `false` and later 1 with `true`. These four calls are correct, but only because each author counted properly. If someone adds a third piece to a page and forgets to renumber the closing call, the result still compiles and produces a package whose part cannot be put back together.

The second problem is duplication in `WriteDocument`. The plain branch has one loop over `AppendPageContent` and another over `WritePage`, then returns early. The interleaved branch has its own loop that calls both. `WriteDocumentRelationships` is also called once in each branch. Any change to what a document contains has to be made twice, and nothing forces the two versions to agree.

I want a small class, `MarkupPart`, that represents one markup part while it is being written. It knows the part name, whether the part goes out in pieces, and how many pieces have gone out so far. `Break` writes the start of the text as the next piece, and `End` writes whatever is left, either as the last piece or as the whole part. Callers then never see an index or a `last` flag, so they cannot get them wrong.

`Break` does nothing in plain mode and returns `false`, while in piece mode it writes and returns `true`. That result is what allows `WriteDocument` to have one path. The rule behind both orders is the same: a page is written once the markup naming it is in the zip. In piece mode that is true after each `Break`; in plain mode it is true only after `End`.

So `WriteDocument` keeps a counter, `next`, for the first page not yet written, and a local lambda that writes every page named so far. It runs after each successful `Break` and once more after `End`. The lambda also writes the document's relationships when `next` is still 0, which places them after the first document entry and before the first page in both modes. After the closing piece in interleaved mode `next` already equals the page count, so the final call does nothing.

Take a document with two pages, interleaved. Today the entries are piece 0 of the FixedDocument, the document's relationships if it has any, page 1, piece 1, page 2, and then piece 2 marked as last. With the new code, the first `Break` writes piece 0 holding the XML declaration, the opening element and the first `PageContent`. The lambda then writes the relationships and page 1. The second `Break` writes piece 1, page 2 follows, and `End` writes piece 2 as last, holding only the closing tag. The sequence is identical.

The same document without interleaving gives the whole FixedDocument, its relationships, page 1 and page 2 today. In the new code both `Break` calls return `false` and leave the text alone, so the markup keeps growing. `End` writes it as a single entry under the plain part name, and the lambda then writes the relationships and both pages. Again nothing moves.

For a page the split stays at half the byte length. If the markup is 1001 bytes, `half` is 500 today, so piece 0 carries 500 bytes and the last piece 501. `Break(markup_.size() / 2)` writes the same 500 bytes, removes them from `markup_`, and `End` writes the remaining 501. In plain mode `Break` leaves all 1001 bytes in place and `End` writes them after the image and the relationships, which is where `WritePart` puts them now.

`MarkupPart` refers to a text owned by the caller instead of owning one. `WritePage` reuses `markup_` from page to page, and I do not want to lose that buffer in a program meant for large jobs. The document needs its own string, because it is still open while its pages are being written, so sharing `markup_` between the two would corrupt it. Removing a written prefix with `erase` keeps the string's capacity. For a page it moves the second half down once, which should be small next to compressing the same bytes. For a document the whole text has just been written, so erasing simply empties it and the interleaved document does not accumulate in memory.

I considered a lighter fix, namely leaving `WriteDocument` alone and only giving `WritePiece` a counter. That would need a counter per open part, since a document and one of its pages are open at the same time, and it would leave the duplicated loops. I also considered writing the plain mode as pieces and merging them later, but a zip entry goes in through a single `Add`, so the plain text has to be complete before it is written anyway.

A document without pages would behave slightly differently inside this function, because the lambda would still write its relationships in interleaved mode. `ValidateJob` is documented to reject such a job with `std::invalid_argument`, and the package tests expect that for a job of two documents with zero pages, so the case does not reach this code. Nothing that callers can observe changes: signatures, exceptions and progress calls all stay as they are.

The comments that describe this need care as well. The overview at the top should say that the pieces are numbered by `MarkupPart`, and the comment on `WriteDocument` should state the rule that a page follows the markup naming it, since that now explains both orders. `WritePiece` has no remaining use and goes away. `std::move` and `std::string_view` are used directly, so I include `<utility>` and `<string_view>` instead of relying on other headers for them.

A test should pin down the order of entries, not just their presence. A job of two documents with two pages each, written in both modes, covers the important cases: relationships after the first document entry, each page after the piece that names it, and the piece count starting again for the second document. Joining the pieces of every part should give exactly the bytes of the same part in the plain package. Since the archive stamps every entry with a fixed time, comparing whole files written before and after this change is also a fair check.

@@ -5,11 +5,14 @@
  * document with its pages, before finishing the zip. Part names number documents and pages from 1
  * within their parent, while a job-wide counter numbers pages for identity marks, per-page images
  * and progress. With interleaved set, the document and page markup are split into pieces, and
- * other parts are written between those pieces.
+ * other parts are written between those pieces. MarkupPart numbers the pieces and hides the
+ * difference between the two modes from the code that writes documents and pages.
  */
 #include "jobgen/package_writer.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "jobgen/font_resource.h"
 #include "jobgen/markup_text.h"
@@ -45,6 +48,46 @@
 // The font part is named after kFontGuid, the same value WriteSharedResources uses to transform
 // the font bytes.
 std::string ObfuscatedFontPart() { return std::string("/Resources/Fonts/") + kFontGuid + ".odttf"; }
+
+// One markup part on its way into the zip, written whole or in interleaved pieces. The piece
+// numbers and the mark of the last piece are kept here alone, so callers only say where the markup
+// may be broken and where it ends. Refers to the zip and to the text; the caller owns the text and
+// may go on appending to it until End.
+class MarkupPart {
+public:
+    MarkupPart(ZipWriter& zip, std::string partName, std::string& text, bool inPieces)
+        : zip_(zip), partName_(std::move(partName)), text_(text), inPieces_(inPieces)
+    {
+    }
+
+    // A place where other parts may come between. In pieces, the first `length` bytes of the text
+    // are written as the next piece and dropped from the text, and the result is true. Otherwise
+    // the text is left to grow and the result is false.
+    bool Break(size_t length)
+    {
+        if (!inPieces_) return false;
+        zip_.Add(PieceEntryName(partName_, pieces_, false), std::string_view(text_).substr(0, length),
+                 ZipMethod::Deflated);
+        ++pieces_;
+        text_.erase(0, length);
+        return true;
+    }
+
+    // Writes the text that is left, as the last piece or as the whole part. Called once, after
+    // every Break.
+    void End()
+    {
+        zip_.Add(inPieces_ ? PieceEntryName(partName_, pieces_, true) : ZipEntryName(partName_),
+                 std::string_view(text_), ZipMethod::Deflated);
+    }
+
+private:
+    ZipWriter& zip_;
+    std::string partName_;
+    std::string& text_;
+    bool inPieces_;
+    int pieces_ = 0;  // pieces written so far, which is also the next piece's number
+};
 
 // Holds references to the job, its vocabulary and the progress callback, so it must not outlive
 // the arguments of WriteXpsJob. Each instance writes one package.
@@ -83,11 +126,6 @@
     void WriteBinaryPart(const std::string& partName, const std::vector<uint8_t>& data)
     {
         zip_.Add(ZipEntryName(partName), data, ZipMethod::Stored);
-    }
-
-    void WritePiece(const std::string& partName, int index, bool last, std::string_view text)
-    {
-        zip_.Add(PieceEntryName(partName, index, last), text, ZipMethod::Deflated);
     }
 
     void WriteRelationships(const std::string& partName, const std::vector<Relationship>& relationships)
@@ -185,38 +223,30 @@
         WriteRelationships(DocumentPart(number), relationships);
     }
 
-    // Interleaved, the FixedDocument is written as it grows: one piece
-    // before each page naming it, and a last piece closing it.
+    // A page is written as soon as the markup naming it is in the zip. Interleaved, that is after
+    // each piece: for two pages the order is [0].piece, page 1, [1].piece, page 2, then
+    // [2].last.piece. Otherwise it is after the whole FixedDocument, so all pages follow it.
     void WriteDocument(int number, const DocumentSpec& document)
     {
-        std::string partName = DocumentPart(number);
-        // Without interleaving, the whole FixedDocument part is written first, then its
-        // relationships, then every page.
-        if (!job_.interleaved) {
-            std::string markup = DocumentStart();
-            for (size_t p = 0; p < document.pages.size(); ++p)
-                AppendPageContent(markup, document.pages[p], static_cast<int>(p) + 1);
-            markup += "</FixedDocument>\n";
-            WritePart(partName, markup);
-            WriteDocumentRelationships(number, document);
-            for (size_t p = 0; p < document.pages.size(); ++p)
-                WritePage(number, static_cast<int>(p) + 1, document.pages[p]);
-            return;
+        // The page markup has a buffer of its own, since this part is still open while pages are
+        // written.
+        std::string markup = DocumentStart();
+        MarkupPart part(zip_, DocumentPart(number), markup, job_.interleaved);
+        size_t next = 0;  // index of the first page not yet written
+        auto writePagesBefore = [&](size_t end) {
+            // The document's relationships are written once, after the first entry of the document
+            // and before any of its pages.
+            if (next == 0) WriteDocumentRelationships(number, document);
+            for (; next < end; ++next) WritePage(number, static_cast<int>(next) + 1, document.pages[next]);
+        };
+        for (size_t p = 0; p < document.pages.size(); ++p) {
+            AppendPageContent(markup, document.pages[p], static_cast<int>(p) + 1);
+            if (part.Break(markup.size())) writePagesBefore(p + 1);
         }
-        for (size_t p = 0; p < document.pages.size(); ++p) {
-            // Only the first piece carries the XML declaration and the opening FixedDocument
-            // element.
-            std::string piece = p == 0 ? DocumentStart() : std::string();
-            AppendPageContent(piece, document.pages[p], static_cast<int>(p) + 1);
-            // Piece p, counted from 0, comes just before page p+1. For two pages the order is
-            // [0].piece, page 1, [1].piece, page 2, then [2].last.piece.
-            WritePiece(partName, static_cast<int>(p), false, piece);
-            // The document's relationships are written once, after the first piece and before any
-            // of its pages.
-            if (p == 0) WriteDocumentRelationships(number, document);
-            WritePage(number, static_cast<int>(p) + 1, document.pages[p]);
-        }
-        WritePiece(partName, static_cast<int>(document.pages.size()), true, "</FixedDocument>\n");
+        markup += "</FixedDocument>\n";
+        part.End();
+        // Interleaved, every page has been written by now and this does nothing.
+        writePagesBefore(document.pages.size());
     }
 
     void WritePage(int document, int pageInDocument, const PageSpec& page)
@@ -252,10 +282,10 @@
 
         // Interleaved, the page's relationships, ticket and image sit between
         // the two halves of its markup.
-        size_t half = markup_.size() / 2;
+        MarkupPart part(zip_, partName, markup_, job_.interleaved);
         // The split falls at half the byte length, wherever that is in the markup. Joining piece 0
         // and the last piece restores the page exactly.
-        if (job_.interleaved) WritePiece(partName, 0, false, std::string_view(markup_).substr(0, half));
+        part.Break(markup_.size() / 2);
         // The per-page image is written in both modes, before the relationships that name it.
         if (job_.images == ImageResource::PerPage)
             WriteBinaryPart(drawing.imageUri, EncodePng(DrawBars(kPageImageWidth, kPageImageHeight, number)));
@@ -266,10 +296,7 @@
         AddTicket(relationships, page.ticket,
                   DocumentFolder(document) + "/Metadata/Page" + std::to_string(pageInDocument) + "_PT.xml");
         WriteRelationships(partName, relationships);
-        if (job_.interleaved)
-            WritePiece(partName, 1, true, std::string_view(markup_).substr(half));
-        else
-            WritePart(partName, markup_);
+        part.End();
         // Progress reports the job-wide page number against the total computed by TotalPages.
         if (progress_) progress_(number, totalPages_);
     }
